When a hand-edited drive file is refused for a misspelled name, the message does not say how close the name was. A file with "Wheels" is told that "wheels" is missing, and a type given as "s8m1" or by its menu caption "S8M" is told that no such type exists.

The message should also show the near match when a required key, the type or the format value differs in letter case or surrounding blanks, or when the type is a menu caption. Such files must still be refused, with the same problem and key as today.

A drive file is JSON, so people will open it in a text editor and change it by hand. The reader is strict about names, which is right for a stored format. The weakness is in what it says when a name is almost right. The message describes the failure from the reader's side and leaves out the one fact the person needs, which is the spelling that would have worked or the key that was found in its place.

MissingKey shows this most plainly. It receives only the key as the message names it, so all it can say is that this key is missing. Take a file whose top level holds "Wheels" instead of "wheels". The lookup in Required fails, and the English text is: the key "wheels" is missing. The person looks at the file, sees a wheels entry there, and has to notice the capital letter without help.

The type check has the same problem in a sharper form. FindCatalogueEntry gets the string exactly as the file has it, and when it returns nullptr the message says only that there is no such type. For "s8m1" the cause is letter case. For "S8M" the cause is less obvious: a CatalogueEntry has both a Name, "S8M1", and a Caption, "S8M", and the caption is what the menu shows. Somebody who copies the type from the menu into the file writes the caption, and the refusal seems to contradict what the window displays.

The format check compares against kFormat with a plain inequality. A value that differs only in letter case is reported as not being a drive file at all, and the message quotes the wrong value without giving the right one. That is the least common of the three mistakes, but the same hint answers it.

The obvious alternative is to accept these spellings. I decide against it. It would widen the stored format, because a file that opens here would be refused by any reader that still compares exactly. It would also raise the question of which key wins when an object holds both "x" and "X". The complaint is about the explanation and not about the strictness, so the refusal stays and only the text grows.

A fuzzy match by edit distance is the other candidate, and it goes too far. Type names are short and differ from one another by a character or two, so a distance of one could easily suggest the wrong belt. Ignoring letter case and surrounding blanks is a narrow rule that rarely guesses wrong. NearlySame holds that rule in one place: it trims the text from the file and compares it case-insensitively with the right name.

For a missing key, the hint needs the object that was searched. MissingKey therefore takes the object, the plain key and the shown key. The plain key is what has to be compared, because a nested key is named in messages with its path, such as "wheels[0].x", while the object itself holds only "x" or "X". Required already has all three values, so its call just passes them on. Key still receives the shown key, so code that looks at the error's Key sees what it sees today.

With the new lines, the file with "Wheels" gives: the key "wheels" is missing. The file has "Wheels". For a first wheel that holds "X", the text is: the key "wheels[0].x" is missing. The file has "X". In both cases the first sentence is unchanged and the hint follows it. I phrase the hint as a fact about the file and not as a correction, because a stray "X" might in principle be a key that someone added for another purpose.

For the type, MeantCatalogueEntry goes over Catalogue() twice. The first pass compares names and the second compares captions, so a near match on a name always beats a match on a caption, whatever the menu order. With "S8M" no name matches, because "S8M1" has one more character, and the caption pass then finds the entry. The English text becomes: there is no type "S8M" (key "type"). In a drive file it is written "S8M1". The value "s8m1" gets the same ending from the first pass. If two entries shared a caption, the first in menu order would be named, which is acceptable for a hint.

It matters that the entry found this way is used only for its name. The variable entry stays nullptr, so nothing is taken over from the suggested type, and the failure is still UnknownType with the key "type". I keep the suggestion in its own variable, meant, inside the failing branch, so that the two cannot be confused. An empty type matches no name, so it keeps today's text.

The hint for the type and the one for the format say the same thing, so AddSpelling appends it to both languages of a Problem. It has to add to Japanese and English together, because the finished message has one line for each. The English part starts with a blank to separate it from the sentence before, while the Japanese part follows its full stop directly. The format check calls it with kFormat when the value is nearly the same, so the right value is not typed a second time.

A key quoted in a hint comes from the file, so it is untrusted text. NearlySame trims, which means that a matching key can have line breaks or a long run of blanks around it. For that reason MissingKey passes it through Shown, which cuts a text longer than kMaxShownText and probably escapes control characters as well. The spellings given to AddSpelling come from the catalogue and from kFormat, so they need no such treatment.

Callers have nothing to adapt. The window and the command line both read through ReadDriveFile, and they probably just display Message, which is now longer in these cases. The signature change touches only MissingKey, which is a helper of this file. One existing test replaces "wheels" with "wheel", and that is not a near match under this rule, since a letter is missing. Its message therefore stays as it is. WriteDriveFile probably checks its own bytes with the same code, so a drive with a miscased Type should get the hint when it is saved too.

A test should parse a file with "Wheels" and one with "X" inside a wheel, and expect MissingKey, the unchanged Key and the found key in both lines of the message. It should parse the types "s8m1", " S8M1" and "S8M", and expect UnknownType, no File and "S8M1" as the suggested name. A format value in capitals should still give WrongFormat and name the right value. The opposite case deserves a check as well: a type that resembles no entry, and a key that is simply absent, must keep exactly the text they have now.

@@ -53,6 +53,19 @@
   return text.size() > kMaxShownText ? shown + QStringLiteral("…") : shown;
 }
 
+// Whether a text from the file is `name` but for letter case and the blanks around it, e.g.
+// "Wheels " for "wheels". Such a text is still refused; it only earns a hint in the message.
+bool NearlySame(const QString& text, const QString& name) {
+  return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a sentence with the right spelling of a value to the problem's text, in both languages.
+// `spelling` is one of the program's own names, so it is not escaped.
+void AddSpelling(Problem& problem, const QString& spelling) {
+  problem.Japanese += QStringLiteral("ドライブファイルでは \"%1\" と書きます。").arg(spelling);
+  problem.English += QStringLiteral(" In a drive file it is written \"%1\".").arg(spelling);
+}
+
 // The several-argument arg fills %1, %2 and %3 in one pass, both %1s included. A file name
 // containing "%2" is therefore not filled in again by the problem's text.
 DriveFileError OpenError(const QString& fileName, const Problem& problem) {
@@ -87,10 +100,21 @@
 }
 
 // Names the missing key with its shown path, e.g. "wheels[0].x" when "x" is looked up inside the
-// first wheel.
-Problem MissingKey(const QString& key) {
-  return {DriveFileProblem::MissingKey, key, QStringLiteral("\"%1\" がありません。").arg(key),
-          QStringLiteral("the key \"%1\" is missing.").arg(key)};
+// first wheel. Where `object` holds a key that is nearly the same as `key`, such as "X", the
+// message goes on to name that one as the file has it.
+Problem MissingKey(const QJsonObject& object, const QString& key, const QString& shownKey) {
+  Problem problem{DriveFileProblem::MissingKey, shownKey,
+                  QStringLiteral("\"%1\" がありません。").arg(shownKey),
+                  QStringLiteral("the key \"%1\" is missing.").arg(shownKey)};
+  for (auto held = object.constBegin(); held != object.constEnd(); ++held) {
+    if (!NearlySame(held.key(), key)) continue;
+    // The blanks around the key may be line breaks, or very many.
+    const QString shown = Shown(held.key());
+    problem.Japanese += QStringLiteral("ファイルには \"%1\" があります。").arg(shown);
+    problem.English += QStringLiteral(" The file has \"%1\".").arg(shown);
+    break;
+  }
+  return problem;
 }
 
 // `japanese` and `english` name what the key should hold ("数値", "a number").
@@ -132,7 +156,7 @@
     if (Failed()) return std::nullopt;
     const auto found = object.constFind(key);
     if (found == object.constEnd()) {
-      problem_ = MissingKey(shownKey);
+      problem_ = MissingKey(object, key, shownKey);
       return std::nullopt;
     }
     return found.value();
@@ -233,6 +257,20 @@
   Problem& problem_;
 };
 
+// The entry that a type text without an entry probably means, or nullptr: the one whose name is
+// nearly the same ("s8m1" for "S8M1"), or else the one whose menu caption was written in place of
+// the name ("S8M"). It serves the message only; the type is refused all the same.
+const CatalogueEntry* MeantCatalogueEntry(const QString& type) {
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (NearlySame(type, QString::fromUtf8(entry.Name))) return &entry;
+  }
+  // A second pass, so that a name goes before any caption whatever the menu order.
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (NearlySame(type, QString::fromUtf8(entry.Caption))) return &entry;
+  }
+  return nullptr;
+}
+
 // The checks of the keys, in the order they are written.
 std::optional<DriveFile> ReadObject(const QJsonObject& object, Problem& problem) {
   // Keys are checked in a fixed order: format, version, type, pitch and freeRule, wheels, unknown
@@ -245,11 +283,13 @@
   // A missing or non-string format has already failed inside String. Only a wrong string gets
   // here.
   if (format && *format != kFormat) {
-    read.Fail({DriveFileProblem::WrongFormat, QStringLiteral("format"),
-               QStringLiteral("Idrova のドライブファイルではありません (\"format\" が %1)。")
-                   .arg(ValueText(QJsonValue(*format))),
-               QStringLiteral("it is not an Idrova drive file (\"format\" is %1).")
-                   .arg(ValueText(QJsonValue(*format)))});
+    Problem wrong{DriveFileProblem::WrongFormat, QStringLiteral("format"),
+                  QStringLiteral("Idrova のドライブファイルではありません (\"format\" が %1)。")
+                      .arg(ValueText(QJsonValue(*format))),
+                  QStringLiteral("it is not an Idrova drive file (\"format\" is %1).")
+                      .arg(ValueText(QJsonValue(*format)))};
+    if (NearlySame(*format, kFormat)) AddSpelling(wrong, kFormat);
+    read.Fail(std::move(wrong));
   }
   // A version below 1 was never written; one above is a newer file, whose
   // keys may mean what this reader cannot know, so it is not half-read.
@@ -275,11 +315,15 @@
     // The catalogue lookup uses the type string exactly as written in the file.
     entry = FindCatalogueEntry(type->toStdString());
     if (entry == nullptr) {
-      read.Fail({DriveFileProblem::UnknownType, QStringLiteral("type"),
-                 QStringLiteral("\"type\" の %1 という種類はありません。")
-                     .arg(ValueText(QJsonValue(*type))),
-                 QStringLiteral("there is no type %1 (key \"type\").")
-                     .arg(ValueText(QJsonValue(*type)))});
+      Problem unknownType{DriveFileProblem::UnknownType, QStringLiteral("type"),
+                          QStringLiteral("\"type\" の %1 という種類はありません。")
+                              .arg(ValueText(QJsonValue(*type))),
+                          QStringLiteral("there is no type %1 (key \"type\").")
+                              .arg(ValueText(QJsonValue(*type)))};
+      // `entry` stays null: the meant type is named in the message, never taken.
+      if (const CatalogueEntry* meant = MeantCatalogueEntry(*type))
+        AddSpelling(unknownType, QString::fromUtf8(meant->Name));
+      read.Fail(std::move(unknownType));
     }
   }
   // The catalogue entry gives the type's name and its default pitch. Only entries marked Free take
